Most checks against the replacement service table spell out the whole address lookup each time. They repeat the same model, the same test environment and usually the same version, and they add a lambda whenever an error is expected. Checks on the answered version also declare two variables just to receive the results. The state and service under test are hard to pick out of all this. Make these checks state what varies between them, so that a wrong argument stands out. The values and messages compared must stay the same, and both lookup functions must still be exercised.

The tests on the replacement table go through the component held in `dfe`, and nearly all of them ask the same kind of question. `LerURLDeParams` receives `"NFCe"`, a state, `taHomologacao`, a service name and a version, and in these checks the model and the environment hardly ever change. What each check is about is the state and the service, sometimes the version, and those sit in the middle of a five-argument call. When an error is expected, the same call is also wrapped in a lambda for `MensagemDFe`, which pushes the expected text onto a second line.

The version checks have a different awkwardness. `LerServicoDeParams` takes the version by reference and also writes the URL through a reference, so each check first declares `versao` and `url`, makes the call, and then reads both variables back. The variable that held the version asked for now holds the version answered, and a reader has to follow that change to understand the final `EXPECT_DOUBLE_EQ`. This sequence appears twice in the same test, once inside the loop and once after it.

I put the shared part in the fixture, next to `PastaSchemasCom`, because the fixture already owns `dfe` and prepares the table. `Url` takes the state, the service and a version that defaults to 4, and it calls `LerURLDeParams`. `Erro` takes a state and a service and returns the text that `MensagemDFe` gives for that same lookup. `Consultar` calls `LerServicoDeParams` and returns the address together with the version answered, in a small struct named `Resposta`.

It would be shorter to have only `Consultar` and let `Url` return its `url` member. I do not want that, because `LerURLDeParams` and `LerServicoDeParams` are separate public functions of the component, and the checks use both today. If `Url` went through `LerServicoDeParams`, these tests would stop exercising the other function without anyone noticing. Each helper therefore calls the function that the checks it serves call at present.

I also considered a helper that contains the `EXPECT_EQ` itself, taking the state, the service and the expected text. Then a failure would be reported at a line inside the fixture, and a trace would be needed to find the check that failed. With helpers that only return values, the assertion stays in the test body. The failure points to the right line, and the printed expression, for example `Erro("QQ", "NfeStatusServico")`, names the state and service directly.

As a first example, take the state `"AC"` in the table of messages. Today the loop runs a lambda that calls `LerURLDeParams("NFCe", "AC", taHomologacao, "NFeAutorizacao", 4)`, and it compares the caught message with `Sessão "NFCe_AC_H", não encontrada no arquivo "FscNFeServicos"`. With the helpers, `Erro("AC", "NFeAutorizacao")` calls `Url` with the default version 4, which makes the call with the same five arguments. The message is compared with the same `c.msg`, so the outcome is identical.

As a second example, take `"XY"` with `"URL-QRCode"` and version 2. Today `versao` starts as 2, is passed by reference, and is then expected to be 2 again, with `url` equal to `http://127.0.0.1/qr`. In `Consultar`, `versao` is a by-value parameter, so the lookup writes into the helper's own copy, and that copy is returned after the call. The check then reads `plana.versao` and `plana.url` and expects the same two values. The loop above it works the same way: it asks for 4.00 and compares `r.versao` with `c.versao`, so a version lowered by the lookup still reaches the assertion.

Three calls keep their full form. The check for an empty model passes `""` where the helpers fix `"NFCe"`, and giving every helper a model parameter for that one case would bring back the noise I want to remove. The empty state does fit, since `Erro("", "NFeAutorizacao")` passes the empty text on unchanged and still expects `UF não pode ser vazia`. The second component, `outro`, also stays outside the helpers, because they go through the fixture's `dfe` and that test depends on asking a different object.

`Erro` needs care in one respect: a lookup that unexpectedly succeeds must not pass as an error. `MensagemDFe` returns `<nada lançado>` when nothing is thrown, and that differs from every message expected here, so the check still fails. The helpers dereference `dfe` just as the tests do, so `Preparar` must still run before the first of them. In the loop over schema names it runs before each `Consultar`, which therefore asks the component built for that case.

No new case is needed, since the behaviour of the component is not in question. What the tests must keep pinning down is the same set of texts, addresses and versions, including the repeated address after the table is rewritten on disk. There, both lookups become `Url("XY", "NFeAutorizacao")`, and `GravarArquivo` stays between them, so the second answer still has to come from the table already read.

@@ -77,6 +77,26 @@
         fs::create_directories(pasta);
         GravarArquivo(pasta + "/" + nome, "<xs:schema/>");
         return pasta;
+    }
+
+    // The address found and the version answered with it.
+    struct Resposta {
+        std::string url;
+        double versao;
+    };
+    // The lookups below fix the model and the environment, since the sections of the test table are
+    // all "NFCe_..._H". Each goes through dfe, so Preparar must have run.
+    Resposta Consultar(const std::string &uf, const std::string &servico, double versao) {
+        std::string url;
+        dfe->LerServicoDeParams("NFCe", uf, taHomologacao, servico, versao, url);
+        return {url, versao};
+    }
+    std::string Url(const std::string &uf, const std::string &servico, double versao = 4) {
+        return dfe->LerURLDeParams("NFCe", uf, taHomologacao, servico, versao);
+    }
+    // The message of a lookup that is expected to fail.
+    std::string Erro(const std::string &uf, const std::string &servico) {
+        return MensagemDFe([&] { Url(uf, servico); });
     }
 };
 
@@ -247,14 +267,12 @@
         {"AC", "Sessão \"NFCe_AC_H\", não encontrada no arquivo \"FscNFeServicos\""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MensagemDFe([&] { dfe->LerURLDeParams("NFCe", c.uf, taHomologacao, "NFeAutorizacao", 4); }),
-                  c.msg);
+        EXPECT_EQ(Erro(c.uf, "NFeAutorizacao"), c.msg);
     // An empty model or state gets its own message, instead of a complaint about a section with a
     // malformed name such as "NFCe__H".
     EXPECT_EQ(MensagemDFe([&] { dfe->LerURLDeParams("", "SP", taHomologacao, "NFeAutorizacao", 4); }),
               "ModeloDFe não pode ser vazio");
-    EXPECT_EQ(MensagemDFe([&] { dfe->LerURLDeParams("NFCe", "", taHomologacao, "NFeAutorizacao", 4); }),
-              "UF não pode ser vazia");
+    EXPECT_EQ(Erro("", "NFeAutorizacao"), "UF não pode ser vazia");
 }
 
 TEST_F(ComTabelaDoArquivo, EnderecoSemHttpsRecusado) {
@@ -264,13 +282,11 @@
     const std::string msg =
         "O endereço do serviço \"NfeStatusServico\" na sessão \"NFCe_HT_H\" do arquivo \"" + arquivo +
         "\" não usa https: http://127.0.0.1/status";
-    EXPECT_EQ(MensagemDFe([&] { dfe->LerURLDeParams("NFCe", "HT", taHomologacao, "NfeStatusServico", 4); }),
-              msg);
+    EXPECT_EQ(Erro("HT", "NfeStatusServico"), msg);
     // QQ redirects to HT, and the message names HT, the section that holds the address.
-    EXPECT_EQ(MensagemDFe([&] { dfe->LerURLDeParams("NFCe", "QQ", taHomologacao, "NfeStatusServico", 4); }),
-              msg);
+    EXPECT_EQ(Erro("QQ", "NfeStatusServico"), msg);
     // QR addresses are printed, not contacted: kept as published.
-    EXPECT_EQ(dfe->LerURLDeParams("NFCe", "XY", taHomologacao, "URL-QRCode", 2), "http://127.0.0.1/qr");
+    EXPECT_EQ(Url("XY", "URL-QRCode", 2), "http://127.0.0.1/qr");
 }
 
 // XY has only a 3.10 address and is asked for 4.00, so both cases get the same URL. The version
@@ -285,18 +301,14 @@
         SCOPED_TRACE(c.schema);
         // Builds a new component for each case; after the loop, dfe is the one from the last case.
         Preparar(kTabelaTeste, PastaSchemasCom(c.schema));
-        double versao = 4.00;
-        std::string url;
-        dfe->LerServicoDeParams("NFCe", "XY", taHomologacao, "NFeAutorizacao", versao, url);
-        EXPECT_EQ(url, "https://127.0.0.1:8443/aut310");
-        EXPECT_DOUBLE_EQ(versao, c.versao);
+        const Resposta r = Consultar("XY", "NFeAutorizacao", 4.00);
+        EXPECT_EQ(r.url, "https://127.0.0.1:8443/aut310");
+        EXPECT_DOUBLE_EQ(r.versao, c.versao);
     }
     // Only the plain key: its value, and the asked version unchanged.
-    double versao = 2;
-    std::string url;
-    dfe->LerServicoDeParams("NFCe", "XY", taHomologacao, "URL-QRCode", versao, url);
-    EXPECT_EQ(url, "http://127.0.0.1/qr");
-    EXPECT_DOUBLE_EQ(versao, 2);
+    const Resposta plana = Consultar("XY", "URL-QRCode", 2);
+    EXPECT_EQ(plana.url, "http://127.0.0.1/qr");
+    EXPECT_DOUBLE_EQ(plana.versao, 2);
 }
 
 // The WS section points to WSDL_T and SOAP_T, where the service name is looked up again. WSDL_T
@@ -315,13 +327,11 @@
 
 TEST_F(ComTabelaDoArquivo, TabelaLidaUmaVez) {
     Preparar(kTabelaTeste, PastaSchemasCom("nfe_v4.00.xsd"));
-    EXPECT_EQ(dfe->LerURLDeParams("NFCe", "XY", taHomologacao, "NFeAutorizacao", 4),
-              "https://127.0.0.1:8443/aut310");
+    EXPECT_EQ(Url("XY", "NFeAutorizacao"), "https://127.0.0.1:8443/aut310");
     // Rewritten after a lookup has already succeeded, so the old answer below can only come from
     // the table kept in memory.
     GravarArquivo(arquivo, "[NFCe_XY_H]\nNfeAutorizacao_4.00=https://127.0.0.1:8443/nova\n");
-    EXPECT_EQ(dfe->LerURLDeParams("NFCe", "XY", taHomologacao, "NFeAutorizacao", 4),
-              "https://127.0.0.1:8443/aut310");
+    EXPECT_EQ(Url("XY", "NFeAutorizacao"), "https://127.0.0.1:8443/aut310");
     // ZORVANA_HOME is still set, so a second component finds the same file and reads its new
     // content.
     DFeNFeTeste outro;
